Selecting a stretch of a recording picks the wrong events when an event was appended with an earlier time than one already stored. Events should be accepted in any time order, with same-millisecond events keeping their arrival order, so that no event silently drops out of a stretch.

StretchBetween finds the events of a stretch by binary search on event.time.ms, and its own comment admits that this relies on events having been appended in time order. AppendEvent does nothing to make that true: it pushes the event onto the end of events_ whatever its time is. The order is therefore an unwritten duty of the caller, and when it is broken the search gives a wrong index without any sign of trouble.

Take an event at 5000 ms followed by one at 1000 ms, and a stretch starting at 2000 ms. Today events_ holds 5000, 1000. The usual halving search looks at the second entry, finds 1000 below 2000, and sets firstEvent to 2, so the event at 5000 is lost although it lies after the start. With the events held as 1000, 5000, the same search gives firstEvent 1 and the event at 5000 is in range.

I want AppendEvent to establish the order itself, by finding the place with std::upper_bound and inserting there. Refusing an early event is the other obvious choice, but AppendEvent returns void, so the caller would not learn that its event was dropped. Scanning all events in StretchBetween would also work, but every query would then pay for a rare case. The reader probably appends events in time order nearly always, and then the insertion point is the end, so the extra cost is one short binary search.

upper_bound rather than lower_bound matters for ties: an event at the same millisecond as a stored one goes after it, so arrival order survives. What a caller can notice is that an early event now sits ahead of later ones in events_ instead of at the end; any code that keeps event indices while a recording grows still has to be checked for that. The comment in StretchBetween must also name AppendEvent as the source of the order. A test should append 5000 then 1000 and check both the stored order and firstEvent for a start of 2000, and append two events at one time to pin down their order.

@@ -57,7 +57,8 @@
                                             times_.begin()));
     auto before = [](const RecordingEvent& event, int64_t ms) { return event.time.ms < ms; };
     auto after = [](int64_t ms, const RecordingEvent& event) { return ms < event.time.ms; };
-    // These searches rely on events having been appended in time order.
+    // These searches rely on events_ being sorted by time, which AppendEvent ensures whatever
+    // order the events arrive in.
     stretch.firstEvent =
         std::lower_bound(events_.begin(), events_.end(), fromMs, before) - events_.begin();
     stretch.lastEvent =
@@ -162,7 +163,16 @@
 }
 
 void RecordingData::AppendEvent(RecordingEvent event) {
-    events_.push_back(std::move(event));
+    // An event earlier than ones already stored goes in ahead of them, so events_ stays sorted for
+    // the binary searches in StretchBetween, e.g. 5000 ms then 1000 ms are kept as 1000, 5000.
+    // upper_bound places an event after those at the same ms, so they keep their arrival order.
+    // Events that arrive in time order are simply added at the end.
+    const auto place =
+        std::upper_bound(events_.begin(), events_.end(), event.time.ms,
+                         [](int64_t ms, const RecordingEvent& stored) {
+                             return ms < stored.time.ms;
+                         });
+    events_.insert(place, std::move(event));
 }
 
 void RecordingData::Skip(std::size_t line, std::string reason) {
